Choosing a document from the SD card list switches the information display page even when its file cannot be opened. A missing picture leaves a blank page. A missing checklist leaves the previous checklist's text on the page under the new document's name in the settings. A checklist whose reading fails partway is also shown cut short, as if it were complete.

A picture or checklist that cannot be opened, or a checklist that cannot be read, should leave the page, its loaded content and the remembered document as they were. Loading a checklist directly should likewise keep the old text when a read fails. A pilot must not follow the wrong or a partial checklist.

The present code in `openDocumentInSlot` treats opening a document as something that cannot fail. Once the path is built, it calls `clearBackground`, runs the loader, sets `infoDisplayMode` and stores the kind and path in the settings. `loadImageFile` returns an `ImageStatus`, which is ignored, and `loadChecklist` returns nothing, so its early return on a null file is lost on the caller. The names come from a window filled earlier, so the card can change before the key is pressed.

Take a page that shows the text of BEFORE.ECL while the user picks LANDING.ECL, which is no longer on the card. Today `loadChecklist` returns before touching `documentText`, but `infoDisplayMode` still becomes 2, `documentCursor` becomes 0 and `lastDocumentPath` becomes "SDCARD/CHECKLST/LANDING.ECL". The old text is then presented as the new document. With the new lines the reader returns false, `openDocumentInSlot` returns at once, and the text, the cursor, the mode and the settings all keep their values.

The second weakness is inside `loadChecklist`. It zeroes `documentText` and `documentLineCount` before reading, stores characters straight into the shared table, and after the loop does nothing but close the file. If a read fails after 12 newlines have been stored, the table holds 12 lines, the count is 12, and nothing tells that apart from a file that really ends there. The previous checklist is gone as well. For a checklist this is worse than a visible failure, because the missing items are simply not there.

I therefore read into a local table of the same size and copy it to `documentText` only once the reading has succeeded. The separate line counter is unnecessary during the loop, since `documentLineCount` and `line` both start at 0 and are incremented together at each newline. Assigning `line` at the end gives the same count. A last line without a newline still ends where its text ends, because the local table starts zeroed, and it still does not add to the count.

`loadChecklist` is declared as `void` in the header and is called with a path elsewhere, so its signature stays. I put the work into an internal `readChecklist` that returns a bool, and `loadChecklist` calls it and ignores the result. The internal function is declared ahead of `openDocumentInSlot` and defined where the loader stands now, which keeps the parsing loop in place. Checking only that the checklist opens before calling the old loader would be smaller, but it would leave the partial read unsolved.

Pictures need a different approach. `loadImageFile` expects its caller to clear the BackgroundBuffer first, so by the time it reports `NotFound` the picture on display is already erased. Keeping a copy of the 130560-byte buffer just for that case seems excessive. Instead I try to open the file with `openPlainFile`, close it again, and clear the background only when that succeeds. A file that vanishes between this check and the decode would still give a blank page, which I accept. A picture that opens but has a bad header or is truncated is handled as it is today.

One boundary needs care with `ferror`. A read can deliver enough bytes to fill all 30 lines and still set the error flag because of what comes after them. The text is complete in that case, so reaching `CHECKLIST_LINES` counts as success whatever the flag says. Below that number, any read error rejects the file. An empty checklist has no error, so it still loads as an empty text with a count of 0.

Tests should put a name in a slot, delete its file, open the slot, and check that `infoDisplayMode`, `documentText`, `documentCursor`, `backgroundBuffer` and both settings fields are unchanged, once for a picture and once for a checklist. A plain file whose reads fail should leave the text and count alone through `loadChecklist`. Successful loads need the same checks as before, including a file with more than 30 lines and one without a final newline.

@@ -102,6 +102,19 @@
     openScreen(screen);
 }
 
+// Reads a checklist file into documentText, whole or not at all: false, with nothing changed,
+// when the file cannot be opened or a read fails before the text is complete.
+bool readChecklist(const char* path);
+
+// Whether a plain file of that path can be opened for reading.
+bool fileOpens(const char* path)
+{
+    std::FILE* file = openPlainFile(path);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 bool documentNameMatches(const char* name, bool checklists)
@@ -160,12 +173,16 @@
     char relative[40], path[1100];  // "CHECKLST/" and a name of up to 19 characters
     std::snprintf(relative, sizeof relative, "%s/%s", folder, name);
     if (!sdCardPath(relative, path, sizeof path)) return;
-    clearBackground();
+    // The card may have changed since the list was read: a picture that cannot be opened or a
+    // checklist that cannot be read leaves the page and the settings as they were.
     if (picture) {
+        if (!fileOpens(path)) return;
+        clearBackground();
         loadImageFile(0, 0, path);
         infoDisplayMode = 1;
     } else {
-        loadChecklist(path);
+        if (!readChecklist(path)) return;
+        clearBackground();
         infoDisplayMode = 2;
         documentCursor = 0;
     }
@@ -173,13 +190,17 @@
     std::snprintf(settings.lastDocumentPath, sizeof settings.lastDocumentPath, "SDCARD/%s", relative);
 }
 
-void loadChecklist(const char* path)
+void loadChecklist(const char* path) { readChecklist(path); }
+
+namespace {
+
+bool readChecklist(const char* path)
 {
     std::FILE* file = openPlainFile(path);  // a pipe or device of the name never blocks the instrument
-    if (!file) return;
+    if (!file) return false;
     // Every line starts empty, so a last line without a newline ends where its text ends.
-    std::memset(documentText, 0, sizeof documentText);
-    documentLineCount = 0;
+    char text[CHECKLIST_LINES][CHECKLIST_COLUMNS] = {};
+    static_assert(sizeof text == sizeof documentText);
     int line = 0, column = 0;
     uint8_t block[512];
     while (line < CHECKLIST_LINES) {
@@ -188,15 +209,22 @@
         for (size_t i = 0; i < got && line < CHECKLIST_LINES; ++i) {
             const char c = static_cast<char>(block[i]);
             if (c == '\n') {
-                if (column < CHECKLIST_COLUMNS) documentText[line][column] = '\0';
-                ++documentLineCount;
+                if (column < CHECKLIST_COLUMNS) text[line][column] = '\0';
                 ++line;
                 column = 0;
             } else if (c != '\r') {
-                if (column < CHECKLIST_COLUMNS) documentText[line][column] = c;
+                if (column < CHECKLIST_COLUMNS) text[line][column] = c;
                 if (column <= CHECKLIST_COLUMNS) ++column;  // bytes past the 60th are dropped
             }
         }
     }
+    // With every line filled, an error in what follows them does not matter.
+    const bool complete = line == CHECKLIST_LINES || std::ferror(file) == 0;
     std::fclose(file);
-}
+    if (!complete) return false;
+    std::memcpy(documentText, text, sizeof documentText);
+    documentLineCount = static_cast<uint8_t>(line);
+    return true;
+}
+
+}  // namespace
